When a spawn step is initialised again, it can keep an object pool that its settings no longer call for. If VfxCreateObjectPool has been switched off since the first initialisation, plays still draw from the old pool and still stop spawning when it runs out. If the step is inactive and its prefab has changed, the old pool stays too, and later plays spawn the old prefab. After a new initialisation, plays in both cases should instantiate the current prefab, starting in the same frame. An inactive step whose pool still matches its prefab should keep that pool.

CustomInitialization opens with a single guard: if the step is inactive or VfxCreateObjectPool is off, it returns. The comment above the guard says m_Pool keeps its value in that case, "which is empty at first". That holds for the first initialisation only. A later one can arrive with m_Pool already pointing at a live pool, and the guard then leaves that pool in charge of every play.

The play side has no other way to tell. CustomPlayFeedback asks m_Pool.Get() and takes a copy from the pool whenever the answer is not null, without looking at VfxCreateObjectPool. So the reference alone decides between pool and registry, and initialisation is the place that has to keep it truthful. The code that tears down an old pool already exists, but it sits below the guard, so it runs only when a replacement is about to be built.

Take a step with GameObjectToInstantiate set to "Spark", the option on and VfxObjectPoolSize at 2. The first initialisation builds a pool of two copies. The option is then switched off and the step is initialised again. At present the guard returns, GetPool still gives the old pool, and a third play with both copies still active gets a null spawn, because an exhausted pool has no fallback. With the change, the second initialisation empties m_Pool, GetPool gives null, and all three plays go to the prefab registry.

The inactive case is subtler. Suppose the same step is deactivated, its prefab is changed to "Ring" and it is initialised again with the option still on. The guard returns on m_Active, and once the step is active again its plays hand out "Spark". Comparing the pool's m_GameObjectToPool with GameObjectToInstantiate reveals the mismatch. The pool is then given up and later plays instantiate "Ring".

I don't want to drop the pool of every inactive step, though. If the prefab is still "Spark", the settings still ask for a pool and the existing one holds the right copies. Giving it up would send the step to the registry after reactivation, although VfxCreateObjectPool is on. So an inactive step keeps a matching pool. I compare only the prefab: a changed pool size or sharing flag does not make the copies wrong, and the next initialisation of the active step rebuilds the pool with those values anyway.

Another option is to test VfxCreateObjectPool in CustomPlayFeedback next to m_Pool.Get(). That would redirect plays, but the unused pool and its copies would stay in the scene and GetPool would still report them. It would also make the option take effect in the middle of play, whereas today it is read at initialisation. Settling the matter in CustomInitialization keeps one decision point and releases the objects too.

The teardown moves into a helper, RetirePool, since three paths now need it. Its order stays the same: DestroyObjectPool first, while the component that knows the copies is alive, then Destroy on the holder. What it adds is an explicit Reset of the reference. Object::Destroy is deferred to the end of the frame, so without the Reset, m_Pool.Get() would go on returning the retired pool for any play later in that frame. The replacement path never needed this, because it assigns m_Pool a new pool straight afterwards.

The Reset also makes repeated initialisation safe. With the option off, a second call in the same frame finds an empty reference and destroys nothing twice. A step that never had a pool passes through RetirePool with no effect. For a shared waiting pool, DestroyObjectPool is documented to destroy only this pool's copies, and the waiting pool itself only once no pooler's copies are left, so other steps that share it should keep theirs. Copies still on show when a pool is retired are destroyed as well, which is what replacing a pool already does.

An active step with the option on behaves as before: the old pool goes, a new one is built and GetPool returns the new one. Callers that read the pool after a normal initialisation therefore notice nothing. The visible difference is that GetPool can now return null after a later initialisation, so I note that beside it. The comment claiming that m_Pool keeps its value becomes false and has to go, and the overview at the top should say that the pool is checked again each time.

Tests should cover initialising with the option on, then off, and playing in the same frame more often than the old pool size, expecting a null GetPool and a spawn from every play. A second test should change the prefab of an inactive step, initialise it, reactivate it and check the name of the spawn. A third should initialise an inactive step with an unchanged prefab and expect GetPool to return the same pool as before.

@@ -1,9 +1,10 @@
 /*
  * Produces one object per play, places and turns it, remembers it as the last spawn and announces
  * it through OnSpawn. Initialisation may build a pool under the step's own object; plays then take
- * copies from that pool and switch them on. Without a pool each play instantiates the prefab under
- * m_Parent. Both ways go through Place, which combines the position from SourcePosition with the
- * rotation from Turn.
+ * copies from that pool and switch them on. Each later initialisation checks the pool against the
+ * settings again, and replaces it or gives it up when they ask for that. Without a pool each play
+ * instantiates the prefab under m_Parent. Both ways go through Place, which combines the position
+ * from SourcePosition with the rotation from Turn.
  */
 #include "feedback/KorvelFeedbackInstantiateObject.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Gives up a step's pool, if it has one, and leaves the reference empty. The copies are dealt with
+// first, while the component that knows them still exists, and then the pool's holder is
+// destroyed. That happens only at the end of the frame, so the reference would go on giving the
+// old pool until then if it were not emptied here.
+void RetirePool(Platform::Ref<Platform::FeedbackMiniPool>& pool) {
+    if (Platform::FeedbackMiniPool* old = pool.Get()) {
+        old->DestroyObjectPool();
+        Platform::Object::Destroy(&old->GetGameObject());
+    }
+    pool.Reset();
+}
+
+// Whether there is a pool and its copies are made from this prefab.
+bool PoolHolds(const Platform::Ref<Platform::FeedbackMiniPool>& pool, const std::string& prefab) {
+    const Platform::FeedbackMiniPool* current = pool.Get();
+    return current != nullptr && current->m_GameObjectToPool == prefab;
+}
+
 // An unset reference counts as the origin, so a mode whose object is missing still places the
 // spawn, at VfxPositionOffset alone.
 glm::vec3 PositionOf(const Platform::Ref<GameObject>& object) {
@@ -29,22 +48,30 @@
 
 }  // namespace
 
+// None until an initialisation builds a pool, and none again once a later one gives it up.
 Platform::FeedbackMiniPool* KorvelFeedbackInstantiateObject::GetPool() const {
     return m_Pool.Get();
 }
 
 void KorvelFeedbackInstantiateObject::CustomInitialization(GameObject&) {
-    // When no pool is made here m_Pool keeps its value, which is empty at first, and that is what
-    // sends plays to the prefab registry.
-    if (!m_Active || !VfxCreateObjectPool) {
+    // An empty m_Pool is what sends plays to the prefab registry, so a pool left by an earlier
+    // initialisation must not outlast the option that asked for it, whether or not the step is
+    // active now.
+    if (!VfxCreateObjectPool) {
+        RetirePool(m_Pool);
         return;
     }
-    // Initialising again replaces the pool. Its copies are dealt with first, while the component
-    // that knows them still exists, and then its holder is destroyed.
-    if (Platform::FeedbackMiniPool* old = m_Pool.Get()) {
-        old->DestroyObjectPool();
-        Platform::Object::Destroy(&old->GetGameObject());
+    // An inactive step gets no new pool. It keeps the one it has as long as that holds copies of
+    // the right prefab, and goes on from it once it is active again.
+    if (!m_Active) {
+        if (!PoolHolds(m_Pool, GameObjectToInstantiate)) {
+            RetirePool(m_Pool);
+        }
+        return;
     }
+    // Initialising an active step again always replaces the pool: its size and its sharing may
+    // have changed as well.
+    RetirePool(m_Pool);
     if (m_PoolName.empty()) {
         m_PoolName = "FeedbackObjectPool";
     }
@@ -68,6 +95,8 @@
     // Stays null when the pool has no free copy or the prefab cannot be instantiated; there is no
     // fallback from an exhausted pool to a fresh copy.
     GameObject* spawn = nullptr;
+    // The reference alone decides between pool and registry; CustomInitialization keeps it in step
+    // with the settings.
     if (Platform::FeedbackMiniPool* pool = m_Pool.Get()) {
         spawn = pool->GetPooledGameObject();
         if (spawn != nullptr) {
